The cell selection tests compare stored bytes but never load a stored section back, so a fault in reading it would go unnoticed. Check that a reopened page shows the stored cells and action, including a listed cell with no action and an out-of-range action choice.

The test that fills the list ends by comparing raw bytes: action 2 and count 16 at kSection, then the first cell's 14 bytes at kSection + 4. That pins what Apply writes, but not what Load makes of it. If Load lost the last cell or misread the action, these assertions would still pass, although a user who reopens the page would see the wrong list.

I load the image into a second CellSelectionPage instead of calling Load again on the same object. A fresh page starts empty with action 0, so whatever it shows must come from the image. I expect literal padded cells and do not compare with page.cells(), because literals also state the padding. For the full list I check the size and both ends: the first cell is "001", "02", "000A", "001F", and the last, typed with "15" as its cell identity, comes back as "0015".

The remaining case is a listed cell whose action is none. The page's interface documents none as index 0, stored as 255, so index and byte differ here, whereas action 2 is stored as 2. SetAction also turns an index beyond kActionKeys into 0. I set 2 first and then kActionKeys.size(), which is 4, so that the 0 comes from the fallback and not from the initial value. With one cell listed, the section should start with 0xFF and 1. The neighbouring check of 260 bytes of 0xFF covers only the emptied list, where the count is unset too.

For example, typing "262", "1", "A1", "1F2B" and applying should give a reopened page with the single cell "262", "01", "00A1", "1F2B" and action 0. Nothing outside the tests has to change. The body of Load is still worth checking against these expectations, but they follow from the documented padding and action encoding.

@@ -48,6 +48,13 @@
   // The first cell follows 4 bytes later: the padded parts as text, with a 0xFF after the first
   // three.
   EXPECT_EQ(test::Slice(image, kSection + 4, 14), test::TextBytes(std::string("001\xFF" "02000A001F", 14)));
+  // A fresh page loaded from the stored image shows the padded cells in order and the action.
+  CellSelectionPage reloaded;
+  reloaded.Load(image);
+  ASSERT_EQ(reloaded.cells().size(), 16u);
+  EXPECT_EQ(reloaded.cells().front(), (Cell{{"001", "02", "000A", "001F"}}));
+  EXPECT_EQ(reloaded.cells().back(), (Cell{{"001", "02", "000A", "0015"}}));
+  EXPECT_EQ(reloaded.action(), 2u);
 }
 
 TEST(CellSelectionPageTest, AnEmptyListWithoutActionIsStoredAsUnset) {
@@ -62,6 +69,24 @@
   EXPECT_EQ(test::Slice(image, kSection, 260), test::Repeat(260, 0xFF));
 }
 
+TEST(CellSelectionPageTest, AListedCellWithoutActionIsStoredAndLoadedBack) {
+  ConfigurationImage image = MakeDefaultImage();
+  CellSelectionPage page;
+  page.Load(image);
+  ASSERT_EQ(KeyOf(page.Add({{"262", "1", "A1", "1F2B"}})), "");
+  page.SetAction(2);
+  page.SetAction(CellSelectionPage::kActionKeys.size());
+  EXPECT_EQ(page.action(), 0u) << "an action past the end of the list means none";
+  ASSERT_TRUE(page.Apply(image).ok);
+  // No action is stored as 0xFF, followed by the count 1.
+  EXPECT_EQ(test::Slice(image, kSection, 2), (test::Bytes{0xFF, 1}));
+  CellSelectionPage reloaded;
+  reloaded.Load(image);
+  ASSERT_EQ(reloaded.cells().size(), 1u);
+  EXPECT_EQ(reloaded.cells().front(), (Cell{{"262", "01", "00A1", "1F2B"}}));
+  EXPECT_EQ(reloaded.action(), 0u);
+}
+
 TEST(CellSelectionPageTest, AnAnswersCellIsListedUnlessAllItsFieldsAreEmptyOrZero) {
   EXPECT_EQ(CellFromAnswer(std::string("262" "01" "00A1" "1F2B")), (Cell{{"262", "01", "00A1", "1F2B"}}));
   // A zero byte ends a part early, and the rest is padded with leading zeros: "26" becomes "026"
